When an update request fails inside libcurl, `Response::error` holds only the general text for the error code, so failures with different causes read the same. The error should also give libcurl's particular reason when there is one, so that a failed check can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body was not too large, `get` sets `r.error` to `curl_easy_strerror(result)`. That text depends on the code alone, and one code covers several causes. `CURLE_OPERATION_TIMEDOUT`, for example, stands both for a connection that was never made and for an answer that came too slowly, and both read "Timeout was reached". libcurl usually knows more, but it hands the detail over only if the handle has an error buffer, and `get` sets none.

I give the handle a buffer through `CURLOPT_ERRORBUFFER` and append its text to the general one after a colon. Replacing the general text would be shorter, but the general text is the stable part, while the wording of the detail varies between libcurl versions. Keeping it in front means that anything searching `error` for the general text still finds it. A comparison with the whole string would now fail, so I still have to check that nobody makes one.

The lifetime of the buffer needs care. libcurl may use it until `curl_easy_cleanup`, which the `unique_ptr` calls when `get` returns. Locals are destroyed in reverse order, so the buffer has to be declared before the handle and not beside `Transfer t`. It starts zeroed, because libcurl may have no detail to give; the error then stays the general text without a dangling colon. libcurl may also put the general text itself into the buffer, so I append only a text that differs.

With `CURLE_OPERATION_TIMEDOUT` and a buffer of "Connection timed out after 8001 milliseconds", the present result is "Timeout was reached" and the new one is "Timeout was reached: Connection timed out after 8001 milliseconds". An oversized answer is tested first and keeps its own message, and a successful transfer still only sets `completed`. A test should check that a failed request's error begins with the general text and goes on after it, without fixing libcurl's exact wording.

@@ -50,6 +50,9 @@
     Response get(const std::string& url, const std::atomic<bool>& abort) override
     {
         Response r;
+        // libcurl's own words for a failure. Declared before the handle, so that it is still there
+        // when the handle is cleaned up: libcurl may use the buffer until then.
+        char detail[CURL_ERROR_SIZE] = {};
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (curl == nullptr)
         {
@@ -60,6 +63,7 @@
         // returns only after the last of them.
         Transfer t { &r.body, limits.maxBodyBytes, false, &abort };
         auto* c = curl.get();
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         // Every hop HTTPS: a redirect to plain HTTP (or anything else) ends the request.
@@ -89,7 +93,14 @@
         if (t.tooLarge)
             r.error = "answer larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
         else if (result != CURLE_OK)
+        {
+            // The general text comes first, because it depends on the code alone; the detail tells
+            // apart the causes that share a code. The buffer may be empty or may only repeat the
+            // general text, and then there is nothing to add.
             r.error = curl_easy_strerror(result);
+            if (detail[0] != '\0' && r.error != detail)
+                r.error.append(": ").append(detail);
+        }
         else
             r.completed = true;
         return r;
